When SharedStoreTest fails, it says too little about why. A bad open is reported without the keys or stamps that disagree, and a writer sends back only counts. A partial read of the file is only counted. A writer that crashes looks like one that said nothing, because its exit status is lost. If a pipe or a process cannot be created, the test carries on with unusable values. Failures here depend on timing and are hard to repeat, so one failed run should name the first fault found and how each writer ended. A passing run should behave as before.

This test looks for races between processes, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there is. The checks themselves are sound, but most of what they learn is dropped before it reaches the output. I want to keep every check and carry more of the evidence through.

The first loss is in faultOf. When two keys disagree, it returns "keys of two saves" and forgets both stamps. The stamps identify the culprit, because a writer saves id * 100000 + round. Suppose g/k0 holds 100004 and g/k3 holds 200006. The present text is just "keys of two saves", while the new one is "keys of two saves: g/k0 is 100004, g/k3 is 200006". That reads directly as round 4 of writer 1 mixed with round 6 of writer 2. The key count gets the expected number beside it, so 7 keys becomes "7 keys instead of 11".

The text key needs a little care, because its value deliberately contains a tab, a carriage return and a line feed. Pasted raw into a message, it would break the line and hide the very characters that may have been misread. GoogleTest's PrintToString quotes and escapes a std::string, so I use that and add the stamp of the keys it was found beside. An empty or shortened text is then visible as such.

The second loss is in the writers. Each one calls faultOf on every open but keeps only whether the result was empty, then sends two counts through the pipe. I keep the first fault together with its round and append it to the counts. The parent compares the output with "0 0", so the addition must appear only when there was a bad open. A clean writer still sends exactly "0 0". A writer whose only bad open is in round 17 sends "1 0; first bad open in round 17: " followed by the fault. One short line fits easily in the pipe, so the single write remains adequate.

The third loss is the exit status. The polling loop calls waitpid with WNOHANG and a null status pointer, which reaps a finished writer and throws its status away. The later waitpid inside collectChild then has no child left to wait for, and its status variable stays at its initial 0, so exitCode would claim a normal exit even after a crash. Simply adding a check on said.exitCode would therefore be worthless without changing how the loop polls.

I considered storing the status in Child at the moment waitpid reaps it. That needs mutable writers, a flag so that a reaped process is not polled again, and a second way of decoding a status that collectChild already decodes. Calling waitid with WNOWAIT is smaller: it reports whether the child has ended but leaves it waitable, so collectChild stays the only place that reaps. With WNOHANG, a child that is still running gives a return of 0 and si_pid of 0, provided the structure starts zeroed. An error from waitid has to count as not running, otherwise the loop could spin for ever. A writer killed by a signal now shows exitCode -1 next to its empty output, where today there is only the empty output.

Start-up also needs handling. EXPECT_EQ on pipe records a failure but lets the function continue with an uninitialised fds array. A failed fork is not checked at all, and its pid of -1 reaches waitpid, where -1 means any child. That could reap the other writer by mistake. An ASSERT macro cannot be used in startWriter because it returns a Child, so I report the failure with the errno text and return a pid of -1. The collecting loop skips such an entry and still waits properly for a writer that did start. I prefer this to throwing, which would leave that writer running while the test's folder is taken away. I save errno before closing the descriptors, since close may overwrite it.

The reader's own file check has the same shape as the others: partReads rises, but nobody learns whether the parser refused the text or the closing tag was missing. I split the parse result from the ending check, so the first bad read records its size and either the parser's message or the fact that the text does not end in </plist>. An empty file would show as 0 bytes with the parser's complaint.

What a passing run pins down is almost the same as now: no part reads, no bad opens and "0 0" from each writer. The one additional check is that each writer's exit code is 0. This follows from the writer's _exit(told ? 0 : 1), because told is true whenever the whole answer was written, and the output check already depends on that.

The new messages appear only on failure, so no extra case exercises them here. Forcing a mixed save would mean writing a deliberately broken store, which is a different test from this one. The additional work per round is a few string copies and one waitid per writer in place of waitpid, so the interleaving the test relies on should probably be unaffected.

@@ -2,9 +2,12 @@
 // save is published whole, so every read finds one save's document and every
 // open finds the keys of one save.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,46 +35,77 @@
     store.setKeyValue("text", td::Variant(textOf(stamp).c_str()));
 }
 
-// Empty when the store holds one save's keys.
+// Empty when the store holds one save's keys, else what it holds instead.
 std::string faultOf(const mu::IAppProperties& store)
 {
     if (store.getNoOfKeys() != nKeys + 1)
-        return std::to_string(store.getNoOfKeys()) + " keys";
+        return std::to_string(store.getNoOfKeys()) + " keys instead of " + std::to_string(nKeys + 1);
     const int stamp = store.getKeyValue("g/k0", td::Variant(-1)).i4Val();
     for (int k = 1; k < nKeys; ++k)
-        if (store.getKeyValue(("g/k" + std::to_string(k)).c_str(), td::Variant(-1)).i4Val() != stamp)
-            return "keys of two saves";
-    if (store.getKeyValue("text", td::Variant("")).strVal().c_str() != textOf(stamp))
-        return "a text of another save";
+    {
+        const std::string key = "g/k" + std::to_string(k);
+        const int found = store.getKeyValue(key.c_str(), td::Variant(-1)).i4Val();
+        if (found != stamp)
+            return "keys of two saves: g/k0 is " + std::to_string(stamp) + ", " + key + " is " + std::to_string(found);
+    }
+    const std::string text = store.getKeyValue("text", td::Variant("")).strVal().c_str();
+    if (text != textOf(stamp))
+        return "a text of another save: " + ::testing::PrintToString(text) + " beside keys of " + std::to_string(stamp);
     return {};
 }
 
 struct Child
 {
-    pid_t pid;
+    pid_t pid; // -1 when the child could not be started
     int readEnd;
 };
 
+// An ended child is left to be waited for, so that collectChild still finds
+// its exit code.
+bool isRunning(const Child& child)
+{
+    siginfo_t info {};
+    return child.pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // A writer opens the store, checks what it finds, writes its own save and
 // saves, round after round; it tells how many opens found no whole save and
-// how many saves failed.
+// how many saves failed, and what the first bad open found.
 Child startWriter(int id)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for writer " << id << ": " << std::strerror(error);
+        return {-1, -1};
+    }
     const pid_t pid = fork();
+    if (pid == -1)
+    {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no process for writer " << id << ": " << std::strerror(error);
+        return {-1, -1};
+    }
     if (pid == 0)
     {
         close(fds[0]);
         int badOpens = 0, failedSaves = 0;
+        std::string firstBadOpen;
         for (int round = 0; round < nRounds; ++round)
         {
             test::Store store(mu::IAppProperties::getProperties("Org", "tool"));
-            badOpens += faultOf(*store).empty() ? 0 : 1;
+            const std::string fault = faultOf(*store);
+            badOpens += fault.empty() ? 0 : 1;
+            if (!fault.empty() && firstBadOpen.empty())
+                firstBadOpen = "; first bad open in round " + std::to_string(round) + ": " + fault;
             writeSave(*store, id * 100000 + round);
             failedSaves += store->save() ? 0 : 1;
         }
-        const std::string said = std::to_string(badOpens) + " " + std::to_string(failedSaves);
+        const std::string said = std::to_string(badOpens) + " " + std::to_string(failedSaves) + firstBadOpen;
         const bool told = write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         _exit(told ? 0 : 1);
     }
@@ -95,14 +129,17 @@
     // This process reads the file, and opens the store, until both are done.
     using Document = xml::DOMParser<td::BufferString<char, 0, 0>, 255, true>;
     int reads = 0, partReads = 0, badOpens = 0;
-    std::string firstFault;
+    std::string firstPartRead, firstFault;
     for (int running = 2; running > 0;)
     {
         const std::string text = test::readFile(fileOf());
         Document document;
-        const bool whole = document.parseMemory(text.c_str(), nullptr, true) && text.size() > 8 &&
-                           text.compare(text.size() - 8, 8, "</plist>") == 0;
+        const bool parsed = document.parseMemory(text.c_str(), nullptr, true);
+        const bool whole = parsed && text.size() > 8 && text.compare(text.size() - 8, 8, "</plist>") == 0;
         partReads += whole ? 0 : 1;
+        if (!whole && firstPartRead.empty())
+            firstPartRead = std::to_string(text.size()) + " bytes, " +
+                            (parsed ? "not ending in </plist>" : document.getLastError().getMessage().c_str());
         const std::string fault = faultOf(*open());
         badOpens += fault.empty() ? 0 : 1;
         if (firstFault.empty())
@@ -110,15 +147,18 @@
         ++reads;
         running = 0;
         for (const Child& w : writers)
-            running += waitpid(w.pid, nullptr, WNOHANG) == 0 ? 1 : 0;
+            running += isRunning(w) ? 1 : 0;
     }
     for (const Child& w : writers)
     {
+        if (w.pid == -1)
+            continue; // startWriter has reported it
         const test::ChildResult said = test::collectChild(w.pid, w.readEnd);
+        EXPECT_EQ(said.exitCode, 0) << "a writer's exit code, -1 when it did not exit normally";
         EXPECT_EQ(said.output, "0 0") << "a writer's bad opens and failed saves";
     }
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(partReads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(partReads, 0) << "of " << reads << " reads; first: " << firstPartRead;
     EXPECT_EQ(badOpens, 0) << "of " << reads << " opens; first: " << firstFault;
     // The last save is one writer's last round, and only the store is left.
     test::Store last = open();
